A gun search stalls for good when the Bluetooth adapter it uses is switched off or unplugged, or when BlueZ leaves the bus. The driver still counts the search as under way, so asking again does nothing. A connected gun likewise stays "connected" after BlueZ goes away. A running search should survive these events and carry on once any Bluetooth adapter is usable, including one plugged in or switched on later. When BlueZ leaves, or the service lookup after connecting fails, the gun should be reported as disconnected. A first search without BlueZ or an adapter must still end as today.

The driver follows BlueZ through three signals: PropertiesChanged, InterfacesAdded and InterfacesRemoved. A change of an adapter's Powered property is read in one place only, and only when state_ is WaitingForPower and the path equals adapter_. InterfacesRemoved is compared with device_ and nothing else. Nothing listens for org.bluez itself leaving the bus. So a search that has reached Scanning does not react to the loss of what it scans with.

The effect is worse than a missed device, because start_search leaves a search already under way alone. Once the state is stuck at Scanning, the hook in the shell that calls start_search cannot help, and probably only a restart does. If BlueZ crashes while the gun is connected, it cannot send Connected false or InterfacesRemoved. The state then stays Connected, and the relay is not told that the gun has gone.

Take the adapter /org/bluez/hci0 in state Scanning, and a PropertiesChanged signal for Adapter1 with Powered false. Today the last condition in properties_changed fails because state_ is Scanning, so nothing happens. When Powered true follows, the same condition fails again and start_discovery is not called. With the new branch, the first signal sets WaitingForPower and reads the object tree again. The second signal finds WaitingForPower, stores the path in adapter_ and calls start_discovery.

I reuse WaitingForPower instead of adding a state. The class declaration stays as it is, and the meaning is close enough: the search is alive and needs a usable adapter. When the adapter has been removed or BlueZ has gone, adapter_ is empty, so there is no particular adapter to wait for. The comment at the top of the file has to say this, because the state's name alone does not.

For choosing the adapter I go back through objects_for_search whenever the set of adapters changes. The simple alternative is to call start_discovery directly when InterfacesAdded announces a powered adapter. That has a trap: after a restart BlueZ probably announces its stored devices right behind the adapter, and interfaces_added passes each device to device_seen. In state Scanning, a stored gun that is out of range would count as found. While the tree is being read the state is still WaitingForPower, so device_seen ignores those announcements, and the reply only refreshes the list of known devices.

Reading the tree again also covers machines with two adapters. If the one in use is unplugged or switched off, find_adapter prefers a powered one, so the search moves to the other adapter at once if that one is on. For the same reason the power-on branch no longer insists on path == adapter_. While the search waits, any adapter that comes on will do, and adapter_ takes its path before start_discovery reads it.

Several reads can now be in flight together, for example one for BlueZ's return and one for the adapter announced just after it. The first reply may start the scan, and the second must not start it again. So objects_for_search returns at once unless state_ is Starting or WaitingForPower. The missing-adapter case splits as well. In Starting it logs "Bluetooth search not started: no Bluetooth adapter" and goes to Idle as now, while in WaitingForPower it keeps waiting. That matters because BlueZ can own its name before it has registered an adapter.

The failure path of read_objects needs the same care. Today every failure apart from cancellation logs that the search has not started and sets Idle, although the GATT lookup uses the function too. If BlueZ dies during that lookup and the error arrives first, the state is already Idle when the departure is announced, and lost_device does nothing outside Connected and Connecting. I therefore call lost_device when the failure arrives in Connected. Starting keeps its message and result, WaitingForPower logs and keeps waiting, and in the other states a late failure has no effect.

For BlueZ's presence I subscribe to NameOwnerChanged from the bus daemon, with org.bluez as the first argument, so that other names do not wake the handler. GLib's g_bus_watch_name would also work, but it needs its own identifier and its own cleanup. A fourth entry in subscriptions_ uses the handler and the list that are already there. With four subscriptions that differ in a few arguments, a small local lambda is easier to read than four copies of the long call.

Take a connected gun and the signal ("org.bluez", ":1.42", ""). Today no subscription delivers it, so the state stays Connected. With the new handler, old_owner is ":1.42" and non-empty, so lost_device runs and the known devices are cleared. The state is then Idle, so the waiting branch is skipped, and the empty new_owner starts no read. A lost gun thus still leads to Idle and a new search on request, as for any other disconnection.

If the same signal arrives in Scanning, lost_device does nothing, adapter_ is cleared and the state becomes WaitingForPower. A later ("org.bluez", "", ":1.57") reads the tree. If one process replaces another directly, both owners are non-empty, and running the two steps in order handles that as a departure followed by a return.

For InterfacesRemoved the path alone is not enough. An adapter object carries other interfaces besides Adapter1, and BlueZ may withdraw one of them while the adapter keeps working. So I check that the list of removed interfaces contains org.bluez.Adapter1 before I give the adapter up. I do this only in Scanning and WaitingForPower. When a gun is connected, the removal of its own device object already reaches lost_device.

Late replies to the scan calls fit the new transitions. filter_set continues only in Scanning, so a filter reply that arrives after the power has gone does not start discovery. discovery_started falls back to Idle only from Scanning, so a StartDiscovery error that arrives while the search waits is logged and does not end the search. Both conditions can stay, but their comments mention only the connection case and should cover the waiting one too.

A test on a private bus should pin down the sequences, not the wording of the log. It should switch the adapter off and on during a scan and expect a second StartDiscovery, then remove the adapter and add one under another path. It should drop and reclaim the org.bluez name, once while scanning and once after the gun has registered, and expect the unregister command exactly once in the second case. It should also announce a stored gun together with a returning adapter and check that no Connect goes out before a sign of life. Finally, a first search with no BlueZ or no adapter must still return to Idle, so that a later start_search works.

@@ -5,7 +5,9 @@
  * looking up the two characteristics. state_ says which step is current; signals and replies can
  * overtake each other, so handlers test it before they act. Once connected, notified bytes go to
  * assembly_, and a command it returns is written back with send_command. A lost device leads back
- * to Idle.
+ * to Idle. A search that loses its Bluetooth adapter, or BlueZ itself, goes to WaitingForPower
+ * instead and carries on once an adapter can be used; adapter_ is empty there while no particular
+ * adapter is waited for.
  */
 #include "gun_adapter.h"
 
@@ -22,6 +24,9 @@
 constexpr const char* kBluez = "org.bluez";
 constexpr const char* kObjectManager = "org.freedesktop.DBus.ObjectManager";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+// The bus daemon, which announces when BlueZ comes and goes. Its name is also its interface.
+constexpr const char* kBusDaemon = "org.freedesktop.DBus";
+constexpr const char* kBusDaemonPath = "/org/freedesktop/DBus";
 // Connecting to a device that has wandered off ends only with BlueZ's own time-out.
 constexpr int kConnectTimeoutMs = 60'000;
 
@@ -48,6 +53,17 @@
   if (value == nullptr) return false;
   g_variant_unref(value);
   return true;
+}
+
+// Whether a list of interface names (type as), such as InterfacesRemoved carries, has this one.
+bool lists_interface(GVariant* names, std::string_view interface) {
+  GVariantIter iter;
+  const gchar* name = nullptr;
+  g_variant_iter_init(&iter, names);
+  while (g_variant_iter_next(&iter, "&s", &name)) {
+    if (interface == name) return true;
+  }
+  return false;
 }
 
 std::string without_line_ends(std::string_view command) {
@@ -177,16 +193,20 @@
 // missed.
 void GunAdapter::bus_ready(GDBusConnection* bus) {
   bus_ = bus;
-  // One subscription per signal kind; the handler tells the objects apart by path.
-  subscriptions_.push_back(g_dbus_connection_signal_subscribe(bus_, kBluez, kProperties, "PropertiesChanged",
-                                                              nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                              &GunAdapter::on_signal, this, nullptr));
-  subscriptions_.push_back(g_dbus_connection_signal_subscribe(bus_, kBluez, kObjectManager, "InterfacesAdded",
-                                                              nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                              &GunAdapter::on_signal, this, nullptr));
-  subscriptions_.push_back(g_dbus_connection_signal_subscribe(bus_, kBluez, kObjectManager, "InterfacesRemoved",
-                                                              nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                              &GunAdapter::on_signal, this, nullptr));
+  // One subscription per signal kind; the handler tells the objects apart by path. A null path or
+  // first argument matches any.
+  const auto subscribe = [this](const char* sender, const char* interface, const char* signal, const char* path,
+                                const char* first_argument) {
+    subscriptions_.push_back(g_dbus_connection_signal_subscribe(bus_, sender, interface, signal, path,
+                                                                first_argument, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                                &GunAdapter::on_signal, this, nullptr));
+  };
+  subscribe(kBluez, kProperties, "PropertiesChanged", nullptr, nullptr);
+  subscribe(kBluez, kObjectManager, "InterfacesAdded", nullptr, nullptr);
+  subscribe(kBluez, kObjectManager, "InterfacesRemoved", nullptr, nullptr);
+  // A BlueZ that crashes sends no signals of its own. The first argument is the name whose owner
+  // changes, so other programs coming and going do not reach the handler.
+  subscribe(kBusDaemon, kBusDaemon, "NameOwnerChanged", kBusDaemonPath, kBluez);
   read_objects(&GunAdapter::objects_for_search);
 }
 
@@ -207,8 +227,19 @@
         if (reply == nullptr) {
           if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
             GunAdapter* self = pending->adapter;
-            self->log(fmt::format("Bluetooth search not started: BlueZ is not on the bus ({})", error->message));
-            self->state_ = State::Idle;
+            // The state tells what the objects were wanted for. In the states not named here the
+            // reading has been overtaken, and its failure changes nothing.
+            if (self->state_ == State::Starting) {
+              self->log(fmt::format("Bluetooth search not started: BlueZ is not on the bus ({})", error->message));
+              self->state_ = State::Idle;
+            } else if (self->state_ == State::WaitingForPower) {
+              // BlueZ's return or an adapter switched on takes the search up again.
+              self->log(fmt::format("Bluetooth search still waiting: {}", error->message));
+            } else if (self->state_ == State::Connected) {
+              // Without its services the device is of no use; giving it up allows a new search.
+              self->log(fmt::format("Gun service not looked up: {}", error->message));
+              self->lost_device();
+            }
           }
           g_error_free(error);
           return;
@@ -221,8 +252,16 @@
       new Pending{this, then});
 }
 
+// Runs for a new search (Starting) and again whenever the adapters change under a waiting one
+// (WaitingForPower).
 void GunAdapter::objects_for_search(std::vector<BluezObject> objects) {
+  // Several readings can be under way at once; the first that finds a usable adapter starts the
+  // scan, and the later ones must not start it again.
+  if (state_ != State::Starting && state_ != State::WaitingForPower) return;
   const BluezObject* adapter = find_adapter(objects);
+  // BlueZ may own its name before it has registered an adapter; InterfacesAdded announces the
+  // adapter then, so a waiting search goes on waiting.
+  if (adapter == nullptr && state_ == State::WaitingForPower) return;
   if (adapter == nullptr) {
     log("Bluetooth search not started: no Bluetooth adapter");
     state_ = State::Idle;
@@ -237,7 +276,7 @@
     if (object.interface == bluez::kDevice) known_devices_.emplace_back(object.path, object.name);
   }
   if (!adapter->powered) {
-    // The scan starts when the adapter is switched on.
+    // The scan starts when this adapter or another one is switched on.
     log(fmt::format("Bluetooth adapter {} is off; the search waits for it", adapter_));
     state_ = State::WaitingForPower;
     return;
@@ -260,8 +299,8 @@
 void GunAdapter::filter_set(GVariant*, const std::string& error) {
   // An adapter that refuses the filter still scans, for everything.
   if (!error.empty()) log(fmt::format("Bluetooth scan filter not set: {}", error));
-  // device_seen may have moved on to Connecting while the reply was under way; the scan is then no
-  // longer wanted.
+  // device_seen may have moved on to Connecting while the reply was under way, and the scan is then
+  // no longer wanted; or the adapter has gone, and the scan has to wait.
   if (state_ != State::Scanning) return;
   call(adapter_, bluez::kAdapter.data(), "StartDiscovery", nullptr, nullptr, &GunAdapter::discovery_started);
 }
@@ -269,7 +308,8 @@
 void GunAdapter::discovery_started(GVariant*, const std::string& error) {
   if (error.empty()) return;
   log(fmt::format("Bluetooth scan not started: {}", error));
-  // A late error must not throw back a connection already being made.
+  // A late error must not throw back a connection already being made, nor end a search that waits
+  // for an adapter.
   if (state_ == State::Scanning) state_ = State::Idle;
 }
 
@@ -411,6 +451,25 @@
     self->interfaces_added(parameters);
   } else if (name == "InterfacesRemoved" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oas)"))) {
     self->interfaces_removed(parameters);
+  } else if (name == "NameOwnerChanged" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+    const gchar* old_owner = nullptr;
+    const gchar* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, &new_owner);
+    // An empty owner means none. When one process replaces another both are given, which is
+    // handled as BlueZ leaving and coming back.
+    if (*old_owner != '\0') {
+      // Nothing else may report the objects that went with BlueZ, so the device is given up here.
+      self->lost_device();
+      self->known_devices_.clear();
+      if (self->state_ == State::Scanning || self->state_ == State::WaitingForPower) {
+        self->log("BlueZ has left the bus; the search waits for it");
+        self->adapter_.clear();
+        self->state_ = State::WaitingForPower;
+      }
+    }
+    if (*new_owner != '\0' && self->state_ == State::WaitingForPower) {
+      self->read_objects(&GunAdapter::objects_for_search);
+    }
   }
 }
 
@@ -448,8 +507,19 @@
     if (has_property(changed, "RSSI") || has_property(changed, "Name")) {
       device_seen(path, device_name);
     }
-  } else if (kind == bluez::kAdapter && path == adapter_ && state_ == State::WaitingForPower) {
-    if (bool_property(changed, "Powered").value_or(false)) start_discovery();
+  } else if (kind == bluez::kAdapter) {
+    const auto powered = bool_property(changed, "Powered");
+    if (powered && *powered && state_ == State::WaitingForPower) {
+      // Any adapter will do, not only the one found first. start_discovery reads adapter_.
+      adapter_ = path;
+      start_discovery();
+    } else if (powered && !*powered && state_ == State::Scanning && path == adapter_) {
+      // BlueZ ends the discovery together with the power. Another adapter may be on, so the
+      // objects are read again.
+      log(fmt::format("Bluetooth adapter {} has been switched off", adapter_));
+      state_ = State::WaitingForPower;
+      read_objects(&GunAdapter::objects_for_search);
+    }
   }
   g_variant_unref(changed);
 }
@@ -462,6 +532,13 @@
   append_bluez_interfaces(objects, path, interfaces);
   g_variant_unref(interfaces);
   for (const BluezObject& object : objects) {
+    // The scan is not started from here: a returning BlueZ announces the devices it remembers along
+    // with the adapter, and in Scanning they would pass for devices in range. Until the objects
+    // have been read the state keeps device_seen from taking them up.
+    if (object.interface == bluez::kAdapter && state_ == State::WaitingForPower) {
+      read_objects(&GunAdapter::objects_for_search);
+      continue;
+    }
     // Services and characteristics also arrive this way; they are read later through read_objects.
     if (object.interface != bluez::kDevice) continue;
     known_devices_.emplace_back(object.path, object.name);
@@ -471,10 +548,22 @@
 
 void GunAdapter::interfaces_removed(GVariant* parameters) {
   const gchar* path = nullptr;
-  g_variant_get(parameters, "(&o@as)", &path, nullptr);
+  GVariant* removed = nullptr;
+  g_variant_get(parameters, "(&o@as)", &path, &removed);
   // A service or characteristic has a path of its own below the device's, so its removal does not
   // match.
   if (path == device_) lost_device();
+  // An adapter object carries further interfaces that can go while the adapter stays, so the list
+  // is looked at as well. A connected device is reported by a removal of its own.
+  const bool searching = state_ == State::Scanning || state_ == State::WaitingForPower;
+  if (searching && path == adapter_ && lists_interface(removed, bluez::kAdapter)) {
+    log(fmt::format("Bluetooth adapter {} has gone; the search waits for another", adapter_));
+    adapter_.clear();
+    state_ = State::WaitingForPower;
+    // Another adapter may be there already, and no signal would announce it.
+    read_objects(&GunAdapter::objects_for_search);
+  }
+  g_variant_unref(removed);
 }
 
 }  // namespace bk::shell
